A folder's children can be read in several ways: by name, as a full list, as separate file and folder lists, by count or link count, and in place without copying the list. The folder tests check these only here and there, and the in-place read is not exercised at all. If one of them drifted from the others after a replacement, a removal, a rename or a walk that changes the tree, the tests could still pass. Please make the tests show that all of them agree after such changes, including when a file and a folder replace each other.

A folder node offers many ways to read the same set of children. There is `getChild` by name, `getChildrenNodes` for the full list, `getChildrenFileNodes` and `getChildrenFolderNodes` for the lists by kind, `getChildrenCount`, `isEmpty` and `getNumLinks` for the numbers, and `forEachChild` for reading the entries without copying the list. All of them should describe the same children at any moment, and callers probably mix them freely.

The present tests look at these readings one at a time. `ChildrenAreKeyedByNameIgnoringCase` starts with an empty root and checks its link count and `isEmpty`. After "Readme", "b" and "C" are in place, it checks that the file list has two entries, that the folder list has one and that this one is "b". Nothing there says which two nodes are in the file list, and `forEachChild` is not called in any test.

The replacement is where this matters most. When "README" takes the place of "Readme", the test looks up "readme", expects the count to stay at 3 and expects the old node not to be marked as deleted. Suppose the file list still returned the unlinked `readme` node at that point. The lookup gives `upper`, the count gives 3, and the test passes even though one reading is wrong.

What I want is one statement that I can repeat after any change to a folder: every reading shows the same nodes. That calls for a helper beside `names`, which I call `expectViewsAgree`. It takes a `const BaseFSFolder&`, which also pins down that all these reads are possible on a const folder. Spelling the comparisons out in each test would bury the point of the test and invite leaving one of them out.

The helper takes the full list as its reference. It compares the count and `isEmpty` with that list and expects the link count to be the list's size plus 2. For three children that means a link count of 5, and for an empty folder 2, which is the value the first test already expects from a new root. Then it collects node addresses through `forEachChild` and compares them with the addresses in the full list, in order. Addresses are stricter than names here, because an old and a new node can carry the same name.

The two lists by kind need more care. I know that the full list follows the name order, since a test compares it with `{"b", "C", "Readme"}`, but I have no promise about the order within the file list or the folder list. So the helper does not compare their order. It requires their sizes to add up to the full size, and it counts each node in both lists. A file must occur once among the files and not among the folders, and a folder the other way round. `std::count` does this directly, because shared pointers to a node and to a derived file or folder compare with each other, and it needs `<algorithm>`.

One alternative is a helper that takes the expected names in order and checks everything against them. I decide against it because of the Unicode test. There the two names are C3 A9 and 65 CC 81, and the test fixes that they are distinct, not which of them sorts first. A helper that demands an order would force me to assert something that this test deliberately leaves open. Agreement between the readings is a separate question from the expected names, so tests that know the names keep saying so through `names`.

The weakness of a pure agreement check is that readings that are all wrong in the same way would pass. For that reason I pair it with an explicit expectation wherever the content is known. After "README" goes in, the full list must be `{"b", "C", "README"}`. Removing the already unlinked `readme` must leave that list as it is, and removing `upper` must leave `{"b", "C"}`. The existing lookups at those points stay untouched.

A failure inside a shared helper reports the helper's line, which does not tell which of several calls failed. I therefore put a `SCOPED_TRACE` with the printed child names at its start. In the first test an empty list, three names and two names are then easy to tell apart in the output.

Some changes to a folder have no test here yet, and the readings could drift there. The first is a replacement across kinds. If the root holds the file "notes" and the folder "Notes" is added, names are compared ignoring case, so the folder takes the entry. `getChild("notes")` must then return the folder, the file list must be empty and the full list must be `{"Notes"}`. Adding the same file again must turn that around, which the lists by kind have to follow in both directions.

The second is a rename. The key of an entry is the node's current name, so a child has to leave the set before `setName` and come back afterwards. With the file "a" beside the folder "b", the sequence of removing, renaming to "C" and adding again must give `{"b", "C"}`. A lookup of "a" must find nothing and a lookup of "c" must find the file. I do not test renaming a child that is still linked, because that breaks the rule of the set and has no result to rely on.

The third is removing children while going through a list by kind. Those functions return vectors of shared pointers, so the loop runs over a copy and the removals are safe. `forEachChild` is different, since its function must not add or remove children, and no test of mine does that. With the files "a" and "c" and the folders "b" and "d", removing the files leaves `{"b", "d"}`, while the earlier file list still holds its two entries.

The walk fixture deserves the same attention. `TopDownReadsAFolderAfterVisitingIt` removes `x` and `b` during the walk but checks only the visited names, `{"A", "b"}`. It should also confirm that the root is left with "A" alone and that `a` is empty. A small test for the in-place read belongs beside it, because that read must stay within one folder: from the root it gives "A" and "b", and "x" appears only when `a` itself is read.

In the deep chain I check just the two ends after the bottom-up count. The root must show one child and not `kDepth` of them, and the deepest folder must show none. Running the helper on all 200000 levels would repeat the same simple case at some cost. The helper's shared pointers are local and gone when it returns, so they cannot keep a folder alive past the resets, and the expiry check on `deepest` keeps its meaning. All of this rests on what the folder already promises, so I expect no change to the folder code itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,43 @@
   return result;
 }
 
+// Reads the children of one folder in each way it offers and checks that all of them show the same
+// nodes. Which nodes those should be is left to the caller.
+void expectViewsAgree(const BaseFSFolder& folder) {
+  const auto nodes = folder.getChildrenNodes();
+  // Printed with a failure, so that several calls in one test can be told apart.
+  SCOPED_TRACE(::testing::PrintToString(names(nodes)));
+  EXPECT_EQ(folder.getChildrenCount(), nodes.size());
+  EXPECT_EQ(folder.isEmpty(), nodes.empty());
+  // One link per child, file or folder, plus the fixed 2.
+  EXPECT_EQ(folder.getNumLinks(), nodes.size() + 2);
+
+  // Addresses instead of names: a replaced node and its successor can have the same name.
+  std::vector<const MacFSNode*> copied;
+  for (const auto& node : nodes) {
+    copied.push_back(node.get());
+  }
+  std::vector<const MacFSNode*> inPlace;
+  folder.forEachChild([&inPlace](const MacFSNode& node) { inPlace.push_back(&node); });
+  EXPECT_EQ(inPlace, copied);
+
+  // Each node is in the list of its own kind once and not in the other; the order within these two
+  // lists is not checked.
+  const auto files = folder.getChildrenFileNodes();
+  const auto folders = folder.getChildrenFolderNodes();
+  EXPECT_EQ(files.size() + folders.size(), nodes.size());
+  for (const auto& node : nodes) {
+    EXPECT_EQ(folder.getChild(node->getName()), node);
+    EXPECT_EQ(std::count(files.begin(), files.end(), node), node->isFile() ? 1 : 0);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), node), node->isFolder() ? 1 : 0);
+  }
+}
+
 TEST(BaseFSFolder, ChildrenAreKeyedByNameIgnoringCase) {
   auto root = makeRoot();
   EXPECT_EQ(root->getNumLinks(), 2);
   EXPECT_TRUE(root->isEmpty());
+  expectViewsAgree(*root);
   auto readme = addUnder<MacFSFile>(root, "Readme", 3);
   addUnder<MacFSFolder>(root, "b", 4);
   addUnder<MacFSFile>(root, "C", 5);
@@ -54,6 +88,7 @@
   ASSERT_EQ(root->getChildrenFileNodes().size(), 2u);
   ASSERT_EQ(root->getChildrenFolderNodes().size(), 1u);
   EXPECT_EQ(root->getChildrenFolderNodes()[0]->getName(), "b");
+  expectViewsAgree(*root);
 
   // The same name in other letter case replaces the child; the old node is only unlinked.
   auto upper = addUnder<MacFSFile>(root, "README", 6);
@@ -61,12 +96,18 @@
   // One entry left and one came in, so the count stays at 3.
   EXPECT_EQ(root->getChildrenCount(), 3u);
   EXPECT_FALSE(readme->isDeleted());
+  EXPECT_EQ(names(root->getChildrenNodes()), (std::vector<std::string>{"b", "C", "README"}));
+  expectViewsAgree(*root);
 
   // Removing the unlinked node must not take its successor with it.
   root->removeChild(readme);
   EXPECT_EQ(root->getChild("readme"), upper);
+  EXPECT_EQ(names(root->getChildrenNodes()), (std::vector<std::string>{"b", "C", "README"}));
+  expectViewsAgree(*root);
   root->removeChild(upper);
   EXPECT_EQ(root->getChild("readme"), nullptr);
+  EXPECT_EQ(names(root->getChildrenNodes()), (std::vector<std::string>{"b", "C"}));
+  expectViewsAgree(*root);
   EXPECT_EQ(root->getChildrenCount(), 2u);
 }
 
@@ -83,6 +124,70 @@
   // composition is left alone.
   EXPECT_EQ(root->getChild("\xC3\x89"), first);  // É
   EXPECT_EQ(root->getChild(decomposed), second);
+  // Which of the two comes first is left open here.
+  expectViewsAgree(*root);
+}
+
+// Files and folders share one set of names, so either kind replaces the other, and the entry has to
+// change between the lists by kind.
+TEST(BaseFSFolder, AFileAndAFolderOfOneNameReplaceEachOther) {
+  auto root = makeRoot();
+  auto file = addUnder<MacFSFile>(root, "notes", 3);
+  auto folder = addUnder<MacFSFolder>(root, "Notes", 4);
+  EXPECT_EQ(root->getChild("notes"), folder);
+  EXPECT_EQ(names(root->getChildrenNodes()), (std::vector<std::string>{"Notes"}));
+  EXPECT_TRUE(root->getChildrenFileNodes().empty());
+  expectViewsAgree(*root);
+
+  // The unlinked file can come back and takes the entry from the folder.
+  root->addChild(file);
+  EXPECT_EQ(root->getChild("NOTES"), file);
+  EXPECT_EQ(names(root->getChildrenNodes()), (std::vector<std::string>{"notes"}));
+  EXPECT_TRUE(root->getChildrenFolderNodes().empty());
+  expectViewsAgree(*root);
+}
+
+// An entry is found by its node's current name, so a child leaves the folder before it is renamed
+// and is added again afterwards.
+TEST(BaseFSFolder, ARenamedChildIsReadUnderItsNewName) {
+  auto root = makeRoot();
+  auto renamed = addUnder<MacFSFile>(root, "a", 3);
+  addUnder<MacFSFolder>(root, "b", 4);
+  EXPECT_EQ(names(root->getChildrenNodes()), (std::vector<std::string>{"a", "b"}));
+
+  root->removeChild(renamed);
+  EXPECT_EQ(names(root->getChildrenNodes()), (std::vector<std::string>{"b"}));
+  expectViewsAgree(*root);
+
+  renamed->setName("C");
+  root->addChild(renamed);
+  EXPECT_EQ(root->getChild("a"), nullptr);
+  EXPECT_EQ(root->getChild("c"), renamed);
+  EXPECT_EQ(names(root->getChildrenNodes()), (std::vector<std::string>{"b", "C"}));
+  expectViewsAgree(*root);
+}
+
+// The lists by kind are copies, so children may be removed while going through one.
+TEST(BaseFSFolder, ChildrenCanBeRemovedThroughTheListsByKind) {
+  auto root = makeRoot();
+  addUnder<MacFSFile>(root, "a", 3);
+  addUnder<MacFSFolder>(root, "b", 4);
+  addUnder<MacFSFile>(root, "c", 5);
+  addUnder<MacFSFolder>(root, "d", 6);
+
+  const auto files = root->getChildrenFileNodes();
+  for (const auto& file : files) {
+    root->removeChild(file);
+    expectViewsAgree(*root);
+  }
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(names(root->getChildrenNodes()), (std::vector<std::string>{"b", "d"}));
+
+  for (const auto& folder : root->getChildrenFolderNodes()) {
+    root->removeChild(folder);
+    expectViewsAgree(*root);
+  }
+  EXPECT_TRUE(root->isEmpty());
 }
 
 // Root holds folder A (holding x) and file b.
@@ -131,6 +236,24 @@
     }
   });
   EXPECT_EQ(visited, (std::vector<std::string>{"A", "b"}));
+  // b was visited, yet it is gone from the root like x from its folder.
+  EXPECT_EQ(names(root->getChildrenNodes()), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(a->isEmpty());
+  expectViewsAgree(*root);
+  expectViewsAgree(*a);
+}
+
+// Unlike the walks, reading the children in place does not go below the folder: x shows up only
+// when A itself is read.
+TEST_F(FolderWalks, InPlaceReadStaysWithinOneFolder) {
+  const auto append = [this](const MacFSNode& node) { visited.push_back(node.getName().string()); };
+  root->forEachChild(append);
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "b"}));
+  visited.clear();
+  a->forEachChild(append);
+  EXPECT_EQ(visited, (std::vector<std::string>{"x"}));
+  expectViewsAgree(*root);
+  expectViewsAgree(*a);
 }
 
 TEST(BaseFSFolder, FetchStateTransitions) {
@@ -245,6 +368,11 @@
   std::uint64_t count = 0;
   root->forEachLevelOfChildrenBottomUp([&count](MacFSNode&) { ++count; });
   EXPECT_EQ(count, kDepth);
+  // At the two ends of the chain, the root shows its own child alone and the deepest folder none.
+  EXPECT_EQ(root->getChildrenCount(), 1u);
+  EXPECT_TRUE(folder->isEmpty());
+  expectViewsAgree(*root);
+  expectViewsAgree(*folder);
   // A weak pointer watches the deepest folder without keeping it alive.
   std::weak_ptr<MacFSFolder> deepest = folder;
   // Letting go of the deepest folder first leaves the chain owned from the root alone, so
